What the program knows about an output format is split in two: its word sits in a table, while its file extension comes from a separate switch. The two can drift apart. A format that has a word but no case in the switch is saved as ".jpg". The fallback for a value outside the enum is also settled twice, once by table order and once by the switch. Please keep each format's word and extension together, with one fallback that is always the default choice and cannot shift unnoticed when a table is reordered. Today's words, extensions and parsing results must stay the same.

Each choice enum has a constexpr array of std::pair, where `first` is the enumerator and `second` is its word. `parseWord` scans such an array from text to enumerator, and `wordOf` scans it from enumerator to text. That works well for everything a pair can hold. The file extension of an output format does not fit into a pair, so `OutputExtension` answers from a switch of its own.

The facts about one format therefore live in two places that know nothing of each other. Suppose someone adds a fourth enumerator and gives it a row in `kFormatWords`. The word then parses and prints correctly, but the switch has no case for it, so control reaches the final return and the result is ".jpg". A compiler with switch warnings turned on would probably mention the missing case, but nothing in the code itself ties the two places together.

The consequence would be more than cosmetic. The conversion step takes the extension of a result from `OutputExtension`, and it also compares a source file's extension with it. A wrong ".jpg" would therefore both misname the result and mislead that comparison.

The fallback has the same split. For a value without a row, `wordOf` returns `words.front().second`, so the answer depends on which row happens to stand first. `OutputExtension` returns a literal ".jpg" whatever the table looks like. Today the two agree, because the Jpeg row comes first. If someone moved the WebP row to the front, an out-of-range value would be called "webp" and still get ".jpg", and nothing would complain.

I want one row per format that carries the enumerator, the word and the extension. A pair cannot do that, and nesting a pair inside a pair would give expressions like `second.second`, which nobody wants to read. So I replace the pairs with a small aggregate, `ChoiceRow`, which has the named members `choice` and `word`. `FormatRow` derives from it and adds `extension`. Since C++17 an aggregate may have a public base, so the rows can still be written as plain braces in a constexpr array.

I considered a second table that maps formats to extensions and is scanned by the existing `wordOf`. It would need less code, but it would keep two lists that have to agree and would only swap the switch for another array. I also considered giving every row an `extension` member. That would leave a meaningless empty field in the rows for originals and stamps, so only the format rows get it.

The lookup then has to return more than a word. `wordOf` becomes `rowOf`, which returns a reference to the matching row, and each caller picks the member it needs: the three `ChoiceWord` overloads take `.word`, and `OutputExtension` takes `.extension`. The reference is safe because the tables are constexpr objects at namespace scope and live as long as the program. Both templates now deduce the row type from the array and obtain the enum type through `decltype(Row::choice)`, which also works for `FormatRow`, where the member is inherited.

The fallback now matters more than before, because the extension depends on the first row too. I do not want to leave that to a comment, so a static_assert for each table requires its first row to be the corresponding default in `ConversionChoices`. Those defaults are Delete, Classic and Jpeg, which are the first rows today, so the assertions hold as the tables stand. Anyone who reorders a table and displaces the default gets a compile error instead of a quietly different fallback.

Two inputs show that results do not move. For `OutputFormat::WebP`, the switch returns ".webp" at present; afterwards `rowOf` finds the second row and its extension is ".webp" again. For `static_cast<OutputFormat>(7)`, the switch matches nothing and returns ".jpg", while `wordOf` gives "jpeg". Afterwards both answers come from the first row, which holds "jpeg" and ".jpg". Parsing "WebP" still compares through `text::equalIgnoringCase` and still gives `OutputFormat::WebP`.

There are limits to what this guarantees. An enumerator with no row at all still falls back to the default, because the header offers no count of enumerators to check a table against. The assertions look only at the first row, so they would not notice a format row whose extension was left out. Such a gap would stand right beside the word in the same row, though, where it is much easier to spot than a missing case in a function further down.

A few smaller things follow. `std::pair` is no longer used, so `<utility>` gives way to `<cstddef>`, which the templates need for `std::size_t`. The opening comment has to say that the format rows hold the extension. I keep the table names, so code that passes a table to `parseWord` needs no change. The public signatures stay as they are, and `OutputExtension` still returns a `std::string`, which the format benchmark appends to a path.

The tests should pin the results rather than the tables. One case should check that Jpeg, WebP and Png give ".jpg", ".webp" and ".png", since these names end up on the user's disk. Another should pass an out-of-range value and expect "jpeg" together with ".jpg", so that the shared fallback is fixed from the outside as well. The existing round trips from a choice to its word and back already cover the originals and stamp tables.

@@ -1,62 +1,83 @@
 /*
  * Converts the three choice enums to the words of the settings file and the command line and back,
- * through one constexpr table per enum that both directions scan in order. It also checks a JPEG
- * quality written as text and gives the file extension of each output format.
+ * through one constexpr table per enum that both directions scan in order. The rows of the format
+ * table also hold the file extension of each output format. Besides that, the file checks a JPEG
+ * quality written as text.
  */
 #include "installation/ConversionChoices.h"
 
 #include "platform/Text.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace pelmorra {
 
 namespace {
 
-template <typename Choice, std::size_t N>
-std::optional<Choice> parseWord(std::string_view word, const std::array<std::pair<Choice, std::string_view>, N>& words)
+// One row of a choice table: the enumerator and the word that stands for it in text.
+template <typename Choice>
+struct ChoiceRow {
+    Choice choice;
+    std::string_view word;
+};
+
+// The row of a format also holds the extension of its results, dot included.
+struct FormatRow : ChoiceRow<OutputFormat> {
+    std::string_view extension;
+};
+
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::choice)> parseWord(std::string_view word, const std::array<Row, N>& rows)
 {
     // The first entry whose word matches in any case is returned; an empty word matches none.
-    for (const auto& [choice, name] : words)
-        if (text::equalIgnoringCase(word, name))
-            return choice;
+    for (const Row& row : rows)
+        if (text::equalIgnoringCase(word, row.word))
+            return row.choice;
     return std::nullopt;
 }
 
-template <typename Choice, std::size_t N>
-std::string_view wordOf(Choice choice, const std::array<std::pair<Choice, std::string_view>, N>& words)
+template <typename Row, std::size_t N>
+const Row& rowOf(decltype(Row::choice) choice, const std::array<Row, N>& rows)
 {
-    for (const auto& [listed, name] : words)
-        if (listed == choice)
-            return name;
-    // A value outside the table, such as an out-of-range cast, gives the table's first word:
-    // "delete", "classic" or "jpeg".
-    return words.front().second;
+    for (const Row& row : rows)
+        if (row.choice == choice)
+            return row;
+    // A value outside the table, such as an out-of-range cast, gives the table's first row:
+    // "delete", "classic", or "jpeg" with its ".jpg".
+    return rows.front();
 }
 
-constexpr std::array<std::pair<Originals, std::string_view>, 3> kOriginalsWords{
+constexpr std::array<ChoiceRow<Originals>, 3> kOriginalsWords{
     {{Originals::Delete, "delete"}, {Originals::Trash, "trash"}, {Originals::Keep, "keep"}}};
-constexpr std::array<std::pair<StampPattern, std::string_view>, 2> kStampWords{
+constexpr std::array<ChoiceRow<StampPattern>, 2> kStampWords{
     {{StampPattern::Classic, "classic"}, {StampPattern::Sortable, "sortable"}}};
-constexpr std::array<std::pair<OutputFormat, std::string_view>, 3> kFormatWords{
-    {{OutputFormat::Jpeg, "jpeg"}, {OutputFormat::WebP, "webp"}, {OutputFormat::Png, "png"}}};
+constexpr std::array<FormatRow, 3> kFormatWords{{
+    {{OutputFormat::Jpeg, "jpeg"}, ".jpg"},
+    {{OutputFormat::WebP, "webp"}, ".webp"},
+    {{OutputFormat::Png, "png"}, ".png"},
+}};
+
+// rowOf falls back to the first row, so that row has to be the default choice.
+static_assert(kOriginalsWords.front().choice == ConversionChoices{}.originals);
+static_assert(kStampWords.front().choice == ConversionChoices{}.stamp);
+static_assert(kFormatWords.front().choice == ConversionChoices{}.format);
 
 } // namespace
 
 std::string_view ChoiceWord(Originals originals)
 {
-    return wordOf(originals, kOriginalsWords);
+    return rowOf(originals, kOriginalsWords).word;
 }
 
 std::string_view ChoiceWord(StampPattern stamp)
 {
-    return wordOf(stamp, kStampWords);
+    return rowOf(stamp, kStampWords).word;
 }
 
 std::string_view ChoiceWord(OutputFormat format)
 {
-    return wordOf(format, kFormatWords);
+    return rowOf(format, kFormatWords).word;
 }
 
 std::optional<Originals> ParseOriginals(std::string_view word)
@@ -94,13 +115,8 @@
 
 std::string OutputExtension(OutputFormat format)
 {
-    switch (format) {
-    case OutputFormat::WebP: return ".webp";
-    case OutputFormat::Png: return ".png";
-    case OutputFormat::Jpeg: break;
-    }
-    // Jpeg, and any value outside the enum, falls through to ".jpg".
-    return ".jpg";
+    // Any value outside the enum gets the first row's ".jpg".
+    return std::string(rowOf(format, kFormatWords).extension);
 }
 
 } // namespace pelmorra
